The colour-bin test converts its sampled pixels to L*a*b* twice: once to work out the expected edges, and again when it checks every pixel's bin. Each pixel should need one conversion, so the test does no repeated colour work, with every check kept as strict as today.

The sampling loop takes every fifth pixel in x and y, unpacks it and calls `SeedsEngine::lab_from_rgb`, then keeps the three values in `samples`. The later loop over `width * height` pixels unpacks each pixel again and makes the same call. The conversion is the main arithmetic in both loops, and for every sampled pixel it is done twice with the same input. The same unpacking expression also stands in two places that must agree.

I convert the whole image once into a flat `labs` vector, three floats per pixel, before sampling. The sampling loop and the bin check then both read from it. Reading the values back from `engine.colour` would save even more calls, but those are scaled values from the engine under test, so the expected edges would no longer be computed independently of it. Filling `labs` inside the checking loop does not work either, because the samples are needed earlier.

Take a 53 x 41 image. It has 2173 pixels, and a step of 5 picks 11 columns and 9 rows, so 99 pixels are sampled. The present code makes 2272 conversions and the new code makes 2173. Pixel (5, 0) has index 5. Today it is converted in the sampling loop and again in the checking loop, whereas afterwards both read `labs[15]` to `labs[17]`. Pixel (1, 0) is not sampled and is converted once either way. The saving is modest, and it costs one buffer of three floats per pixel.

The edge checks depend on exact equality, since a sample that sets an edge must lie exactly on it. The stored values are the same floats that the call writes today, in the same order, so the comparisons keep their meaning. In the checking loop `lab` becomes a pointer to the pixel's three floats, so the code that indexes it by channel still reads the right values. No new test is needed, because the existing assertions already exercise both uses of the buffer.

@@ -49,15 +49,18 @@
     SeedsEngine engine(width, height, 3, bins, 0);
     engine.setup(pixels.data(), 4, 3, 2);
 
+    // Every pixel's colour, converted once for the samples and the bin checks.
+    std::vector<float> labs(3 * pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const uint32_t v = pixels[p];
+        float* lab = &labs[3 * p];
+        SeedsEngine::lab_from_rgb(int(v >> 16 & 255u), int(v >> 8 & 255u), int(v & 255u), lab[0], lab[1], lab[2]);
+    }
     std::vector<float> samples[3];
     for (int y = 0; y < height; y += 5)
-        for (int x = 0; x < width; x += 5) {
-            const uint32_t v = pixels[size_t(y) * width + x];
-            float lab[3];
-            SeedsEngine::lab_from_rgb(int(v >> 16 & 255u), int(v >> 8 & 255u), int(v & 255u), lab[0], lab[1], lab[2]);
+        for (int x = 0; x < width; x += 5)
             for (int c = 0; c < 3; ++c)
-                samples[c].push_back(lab[c]);
-        }
+                samples[c].push_back(labs[3 * (size_t(y) * width + x) + size_t(c)]);
     const size_t n = samples[0].size();
     for (int c = 0; c < 3; ++c) {
         std::sort(samples[c].begin(), samples[c].end());
@@ -69,9 +72,7 @@
     // the sample pixels that set the edges lie exactly on them.
     int on_edge = 0;
     for (int p = 0; p < width * height; ++p) {
-        const uint32_t v = pixels[size_t(p)];
-        float lab[3];
-        SeedsEngine::lab_from_rgb(int(v >> 16 & 255u), int(v >> 8 & 255u), int(v & 255u), lab[0], lab[1], lab[2]);
+        const float* lab = &labs[3 * size_t(p)];
         int bin = engine.pixel_bin[size_t(p)];
         for (int c = 0; c < 3; ++c) {
             const int index = bin % bins;
